The PlayerTrackConfigList tests let wrong results through. Copies are checked only for song track 0, the refusal message only for player 0, and `InstrumentUsed` only for an instrument nobody plays. After `Process`, the comment gives the tracks of both guitars and the bass, but only the copy's owner is checked, and nothing shows that a list works again after `Reset`. Close these gaps, so that a mistake in a copy's source, in a track's owner, in a lookup's first player or in the refused player's number makes a test fail. Keep what the tests check today.

The weakness here is in the logic of the tests: several expected values are the same as what a faulty implementation would give. In the table of cases, copies occur in "two guitars" and "three guitars", and in both of them the guitar is song track 0. The expected `source` lists are {0, 1, 0} and {0, 0, 0}, so every copy has source 0. A `Process` that writes 0 as the source of any copy, without looking at the instrument, satisfies the whole table.

The song data duplicates a track when two players share it, and the copy shares the source's gems and phrases. A wrong source would therefore probably give a second bassist the guitar's gems, so this is the gap I want to close first. With tracks guitar and bass and two bass players at difficulties 2 and 3, the right answer is assigned {1, 2}, difficulty {0, 2, 3} and source {0, 1, 1}. The faulty version would give source {0, 1, 0}: nothing in the present table notices, while this case fails on it.

I also want a case with two guitars and two basses, because one copy alone says little about how copies of different instruments sit next to each other. If the players are guitar, bass, guitar, bass, they should get tracks 0, 1, 2 and 3 with sources {0, 1, 0, 1}. I choose this alternating order on purpose: whether copies are added player by player or instrument by instrument, the guitar copy comes before the bass copy. The case then does not fix an order that the header leaves unspecified. The difficulties 1, 2, 3 and 0 are all different, so a swapped pair shows up.

The loop over the cases reads `mTrack` from each configuration but never asks `TrackPlayer` the reverse question. The expected owners follow from `assigned`, so no new column is needed: each track starts with owner -1, and each player's index goes in at the track assigned to that player. Comparing complete lists also covers the tracks nobody plays. For "different instruments" the owners are {1, -1, 0}, so the rhythm track has to answer -1.

In `Lookups`, `InstrumentPlayer` is called only with 1 and 2 as its second argument, and `InstrumentUsed` only for the drum. `InstrumentUsed` is defined as `InstrumentPlayer(instrument, 0) != -1`, so a search that misses the first player of an instrument would make it false everywhere, and the present check would still pass. Asking for guitar number 0, which is player 0, and bass number 0, which is player 1, and expecting `InstrumentUsed` to be true for both, closes that. I also check configuration tracks 5 and 7 beside 6, and that track 0 belongs to nobody before `Process`.

After `Process`, the comment says that the guitars have tracks 0 and 2 and the bass has track 1, but only tracks 2 and 6 are looked up. I check 0 and 1 as well, and let 5, 6 and 7 all answer -1. The comment has to name all three old tracks then. The guitar with number 1 should still be player 2, because assigning tracks does not change the order of the players. I also expect `Processed()` to be true at this point, since otherwise the false value after `Reset` would prove nothing about `Reset`.

The comment in the debug block says that a list can be processed once until `Reset`, but the test stops right after `Reset`. The natural continuation is a second, smaller song: one bass player at difficulty 2 and one bass track. Track 0 should belong to player 0, with difficulty {2} and source {0}. I avoid asserting that the per-track lists are empty directly after `Reset`, because the header only describes them after `Process`. Their contents after the second `Process` are what a caller relies on.

The refusal test adds one player, so the number in the message can only be 0, and a message with a fixed 0 would pass. The comment there says that the number lets the faulty entry be found, which only means something with several entries. With two guitar players followed by a drum player, the message should say "Player 2 plays drum". I give that player difficulty 3, so that a mix-up of number and difficulty shows too. The single-player check stays.

I considered covering `mDefaultDifficulty` with a value other than 0 as well, but its effect on unplayed tracks is something I would only be inferring, so I leave it out. All the other expectations follow from the header's comments or from results the tests already pin down. They should hold in debug and release builds alike, because only the check against processing twice depends on `ORV_DEBUG`.

@@ -31,6 +31,10 @@
         {"two guitars", Syms({"guitar", "bass"}), {{"guitar", 3}, {"guitar", 1}}, {0, 2}, {3, 0, 1}, {0, 1, 0}},
         {"different instruments", Syms({"guitar", "rhythm", "bass"}), {{"bass", 2}, {"guitar", 1}}, {2, 0},
          {1, 0, 2}, {0, 1, 2}},
+        // Copies of a track other than 0: the source is the track of the copy's own instrument.
+        {"two basses", Syms({"guitar", "bass"}), {{"bass", 2}, {"bass", 3}}, {1, 2}, {0, 2, 3}, {0, 1, 1}},
+        {"two guitars and two basses", Syms({"guitar", "bass"}),
+         {{"guitar", 1}, {"bass", 2}, {"guitar", 3}, {"bass", 0}}, {0, 1, 2, 3}, {1, 2, 3, 0}, {0, 1, 0, 1}},
         {"three guitars", Syms({"guitar"}), {{"guitar", 0}, {"guitar", 1}, {"guitar", 2}}, {0, 1, 2}, {0, 1, 2},
          {0, 0, 0}},
     };
@@ -46,6 +50,12 @@
         EXPECT_EQ(assigned, c.assigned) << c.what;
         EXPECT_EQ(list.mTrackDifficulty, c.difficulty) << c.what;
         EXPECT_EQ(list.mTrackSource, c.source) << c.what;
+        // Asked the other way round, each track names its player, and one nobody plays gives -1.
+        std::vector<int> owners(c.difficulty.size(), -1);
+        for (size_t i = 0; i < c.assigned.size(); i++) owners[c.assigned[i]] = (int)i;
+        std::vector<int> found;
+        for (int track = 0; track < list.NumTracks(); track++) found.push_back(list.TrackPlayer(track));
+        EXPECT_EQ(found, owners) << c.what;
     }
 }
 
@@ -56,16 +66,28 @@
     // Guitar players are counted in the order they were added, so number 1 among them is player 2.
     list.AddConfig(7, "guitar", 1);
     // Before Process the configuration's tracks answer.
+    EXPECT_EQ(list.TrackPlayer(5), 0);
     EXPECT_EQ(list.TrackPlayer(6), 1);
+    EXPECT_EQ(list.TrackPlayer(7), 2);
+    EXPECT_EQ(list.TrackPlayer(0), -1);
+    EXPECT_EQ(list.InstrumentPlayer("guitar", 0), 0);
     EXPECT_EQ(list.InstrumentPlayer("guitar", 1), 2);
     EXPECT_EQ(list.InstrumentPlayer("guitar", 2), -1);
+    EXPECT_EQ(list.InstrumentPlayer("bass", 0), 1);
+    EXPECT_TRUE(list.InstrumentUsed("guitar"));
+    EXPECT_TRUE(list.InstrumentUsed("bass"));
     EXPECT_FALSE(list.InstrumentUsed("drum"));
     std::vector<Symbol> tracks = Syms({"guitar", "bass"});
     list.Process(tracks);
     // Process replaces the given tracks: the guitars now have 0 and the copy 2, the bass 1, and
-    // track 6 belongs to nobody.
+    // tracks 5, 6 and 7 belong to nobody.
+    EXPECT_TRUE(list.Processed());
+    EXPECT_EQ(list.TrackPlayer(0), 0);
+    EXPECT_EQ(list.TrackPlayer(1), 1);
     EXPECT_EQ(list.TrackPlayer(2), 2);
-    EXPECT_EQ(list.TrackPlayer(6), -1);
+    for (int track = 5; track <= 7; track++) EXPECT_EQ(list.TrackPlayer(track), -1) << track;
+    // The players keep their order.
+    EXPECT_EQ(list.InstrumentPlayer("guitar", 1), 2);
 #ifdef ORV_DEBUG
     // A list can be processed once until Reset; the check is made in debug builds only.
     EXPECT_FAILS_WITH(list.Process(tracks), "!mProcessed");
@@ -73,6 +95,14 @@
     list.Reset();
     EXPECT_EQ(list.NumPlayers(), 0);
     EXPECT_FALSE(list.Processed());
+    EXPECT_FALSE(list.InstrumentUsed("guitar"));
+    // The list then serves the next song, with nothing left of the last one's three tracks.
+    list.AddConfig(5, "bass", 2);
+    std::vector<Symbol> nextTracks = Syms({"bass"});
+    list.Process(nextTracks);
+    EXPECT_EQ(list.TrackPlayer(0), 0);
+    EXPECT_EQ(list.mTrackDifficulty, std::vector<int>{2});
+    EXPECT_EQ(list.mTrackSource, std::vector<int>{0});
 }
 
 TEST(PlayerTrackConfigTest, AnInstrumentTheSongLacksIsRefused) {
@@ -81,4 +111,11 @@
     std::vector<Symbol> tracks = Syms({"guitar"});
     // The player number and the instrument are both named, so the faulty entry can be found.
     EXPECT_FAILS_WITH(list.Process(tracks), "Player 0 plays drum, which the song has no track for");
+    // The number is the faulty entry's own, also behind players the song has a track for.
+    PlayerTrackConfigList later;
+    later.AddConfig(-1, "guitar", 0);
+    later.AddConfig(-1, "guitar", 1);
+    later.AddConfig(-1, "drum", 3);
+    std::vector<Symbol> laterTracks = Syms({"guitar"});
+    EXPECT_FAILS_WITH(later.Process(laterTracks), "Player 2 plays drum, which the song has no track for");
 }
